ReadStateFile looks the state file's path up twice whenever the file exists: once to see whether it is there, and again to read it. One look-up should do. A file that disappears between the two should count as no state yet, not as unusable.

ReadStateFile first calls stat on the path and returns RESULT_OK when that fails with ENOENT. In every other case it goes on to ReadDocument, where Mirel::ReadFileIntoString resolves the same path again to open it. For a file that exists, which is the usual case after the first run, the stat result is thrown away. This runs at server start and not in a loop, so the gain is modest: one system call and one path resolution per read, which matters most on a slow or remote file system. The two steps can also disagree. If the file is removed after stat succeeds, ReadDocument returns Unusable for a file that no longer exists.

The read already knows the answer. ReadFileIntoString is declared to return RESULT_FILEOPEN when it cannot open the file, with errno as the reason. ReadDocument can therefore test for RESULT_FILEOPEN together with ENOENT and return RESULT_OK before the general failure check. I could keep stat and pass its result on, but that saves nothing, because the open still has to resolve the path. The errno test has to come directly after the read, before building a message can overwrite errno. Comparing with RESULT_FILEOPEN as well keeps a failure in the middle of reading from being taken for a missing file.

Take a "state.json" that exists and is sound. Today stat returns 0 and the read then opens the file, so the path is resolved twice; afterwards only the read resolves it. If "state.json" is missing, stat gives ENOENT today and the result is RESULT_OK with an empty document. Afterwards the failed open gives the same result, at the small cost of a failure message that nobody reads. If permission is denied, the reason is EACCES, so the file is still reported through Unusable.

The empty path keeps its early return, and document.reset() still runs first, so a missing file leaves the optional empty. Tests should pin down a missing file, a symbolic link whose target is missing, and a path that exists but cannot be read, such as a directory. The first two must succeed without a document, and the last must fail. The disappearing file is hard to test reliably, but with a single look-up there is no gap left between check and read.

@@ -117,6 +117,11 @@
 Mirel::Result_t ReadDocument(const std::string& path, std::optional<Velmora::PListDict>& document) {
     std::string text;
     const Mirel::Result_t read = Mirel::ReadFileIntoString(path, text, StateFileLimit);
+    // A file that is not there means no state yet, and `document` stays empty. The failed open tells so
+    // itself, which spares a look-up of the path before it. errno is tested at once, while it still holds
+    // the reason of the read.
+    if (read == Mirel::RESULT_FILEOPEN && errno == ENOENT) return Mirel::RESULT_OK;
+    // Any other failure, a refused permission say, reports the file as unusable.
     if (read.Failure()) return Unusable(path, read.Message());
 
     Mirel::Result_t why;
@@ -172,10 +177,9 @@
 Mirel::Result_t ReadStateFile(const std::string& path, std::optional<Velmora::PListDict>& document) {
     // Cleared first so that every return, failures included, leaves no earlier document behind.
     document.reset();
-    struct stat status {};
-    // Only a missing file counts as no state yet. Any other stat failure still goes on to the
-    // read, which reports the file as unusable.
-    if (path.empty() || (stat(path.c_str(), &status) != 0 && errno == ENOENT)) return Mirel::RESULT_OK;
+    // An empty path means there is no state file. Whether there is a file at any other path is found by
+    // ReadDocument when it opens it, so the path is not looked up here.
+    if (path.empty()) return Mirel::RESULT_OK;
     try {
         return ReadDocument(path, document);
     } catch (const std::bad_alloc&) {
